The PHH writer spells out the same things by hand in several places. Each `key = value` line of a hand's table repeats its own separator, newline and choice of formatter. The search for a seat's position is written out again wherever it is needed. The antes and blinds arrays are filled in separately, and the hole-card deals need a second pass over the players. Adding or changing a field therefore means copying punctuation correctly. Please simplify this so that each of these rules is stated once. The text written for a hand must stay exactly as it is today.

The writer produces a small TOML table, and most of its code is string concatenation. Every field after `variant` in `hand_started` has the shape `header_ += "key = " + something + "\n"`, and `pot_awarded` repeats that shape for `actions`, `finishing_stacks` and `winnings`. The equals sign, the newline and the formatter are chosen again on every line. Nothing is wrong with the output, but the format is spread over about a dozen statements that must all agree.

The formatter is the most awkward part. `toml_array` takes a function argument, so each caller passes `number` or `quoted` beside the vector. The element type already decides which one is right: chips and seats are integers, while names and actions are strings. Scalar fields make the same choice by calling `number` or `quoted` directly. The compiler can make that choice through overloading.

I therefore want one overloaded `toml_value`, for an integer, for a string and for a vector of either, and a `toml_line` that adds the key, the separator and the newline. The vector overload calls `toml_value` on each element, so both scalar overloads have to be declared before it. `Chips`, `int` and the 16-bit `level` all convert to `std::int64_t` and have no conversion to `std::string`, so those calls are not ambiguous. The literal `"NT"` converts only to `std::string`, so it gets its quotes from the same place as every other text.

An alternative is to keep `number` and `quoted` and let `toml_line` take text that is already formatted. That removes the newline repetition but leaves the formatter choice with each caller, which is the easier thing to get wrong. A full TOML builder class would go too far the other way, because the writer only needs flat keys in a fixed order.

With `number` gone, the places that want plain digits inside a larger text, such as `p2` or `cbr 600`, use `std::to_string` directly, since they are not TOML values. One detail matters in the `[name]` line of `pot_awarded`. The name is a `std::uint64_t`, and the present code casts it to `std::int64_t` before printing. I keep that cast, because a caller can supply its own naming function, and dropping the cast would change the text for values above the signed range.

The second repetition is the seat lookup. `player` runs `std::find` over `seats_` and subtracts `begin()`, `pot_share_won` does the same and also compares with `end()`, and `hand_shown` runs a third search over `shown_`. A helper, `place_of`, that returns the zero-based position, or the list's size when the seat is absent, serves all three. I prefer the size to -1 because the result stays a `std::size_t` and one comparison against `size()` answers whether the seat is there.

That choice also preserves what `player` does for an unknown seat. Today `std::find` returns `end()`, so with three players the result is `p4`. With `place_of` the position is 3, and adding 1 gives `p4` again. Such a name is meaningless either way, but a refactor is not the occasion to change it.

The third repetition is in the antes and blinds. Both are zero-filled vectors of the size of `seats_` in which only the first two players can have an amount. The code builds them in two ways: `blinds[0]` and `blinds[1]` are assigned without a size check, while `antes[1]` is assigned only when there are at least two seats. A helper, `blind_posts`, can start from the two amounts and resize the vector to the number of players, which pads the rest with zeros.

Resizing also settles the inconsistency. With fewer than two seats the present code writes past the end of `blinds`, whereas `resize` simply shortens the vector. A hand with a single funded player probably never starts, so I do not count this as a change in output. It only means that both arrays now follow one rule.

The fourth point is the second loop in `hand_started`, which visits `seats_` by index just to write the `d dh` lines and builds the player's name as `"d dh p"` plus the index plus one. That repeats what `player` exists to do. The first loop already has the seat in hand, and `seats_.push_back(seat)` runs before the end of its body, so `player(seat)` gives the right name there. No other action is appended between the two loops, so the deals keep their order.

Take a hand with players in seats 3, 7 and 9, `dealer_button_seat` 9, `limits` 50 and `ante` 100. Under the present lines `seats_` is 3, 7, 9, the antes field is `antes = [0, 100, 0]` and the blinds field is `blinds_or_straddles = [50, 100, 0]`. Under the new lines `blind_posts(3, 0, 100)` and `blind_posts(3, 50, 100)` give the same vectors, and `toml_line` writes the same two lines. The deals are still named `p1`, `p2` and `p3`, now in the loop that collects the seats.

Later in that hand, suppose seat 7 raises to a total of 600 when the bet before was 200. Today the `cbr` branch pushes `p2 cbr 600`. In the new form the move starts as `cc`, becomes `cbr 600` because 600 is greater than 200, and is pushed once after the player's name, giving the same text. A fold is still tested first, so it becomes `f` whatever its totals are. If seat 9 then wins shares of 300 and 150, `winnings_[2]` reaches 450 as before, and a share told for seat 4 finds position 3, equal to the size, and is ignored.

The comments need some care. The note about heads-up blinds and the example with limits 50 belong beside the blinds field once the separate vector is gone, and the ante note stays beside the antes field. The helpers need short comments of their own, especially `place_of`, whose result for an absent seat is a contract that three functions rely on. The class declaration does not need to change, because `player` keeps its signature and the helpers are local to this source file.

What a test should pin down is the complete text of a hand, character for character. A good case has at least three players, an ante, a name containing a quote or a backslash, a fold, a call and a raise, an all-in hand that is told as shown twice, and a seat that wins two shares. A heads-up hand is worth a second case, since there the blinds array is exactly `[small, big]` with no padding. Both cases should produce the same text before and after this work, and that equality is the real acceptance criterion.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// Joins the values with ", " inside brackets, writing each with the given function, so one helper
-// writes both numbers and quoted texts.
-template <typename T, typename Text>
-std::string toml_array(const std::vector<T>& values, Text text) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += text(values[i]);
-    }
-    return out + "]";
-}
-
-std::string number(std::int64_t n) {
+// A value as TOML writes it, chosen by its type. Numbers are plain digits.
+std::string toml_value(std::int64_t n) {
     return std::to_string(n);
 }
 
 // Texts as TOML basic strings: quotes and backslashes escaped.
-std::string quoted(const std::string& text) {
+std::string toml_value(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// Lists joined with ", " inside brackets, each element written as its own type is.
+template <typename T>
+std::string toml_value(const std::vector<T>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += toml_value(values[i]);
+    }
+    return out + "]";
+}
+
+// One field of a hand's table, with its line end.
+template <typename T>
+std::string toml_line(const std::string& key, const T& value) {
+    return key + " = " + toml_value(value) + "\n";
+}
+
+// What each player posts before the cards are played: the first two players' amounts, then zeros
+// for the rest.
+std::vector<Chips> blind_posts(std::size_t players, Chips first, Chips second) {
+    std::vector<Chips> posts{first, second};
+    posts.resize(players, 0);
+    return posts;
+}
+
+// The seat's zero-based place in the list, or the list's size when the seat is not in it.
+std::size_t place_of(const std::vector<int>& seats, int seat) {
+    return static_cast<std::size_t>(std::find(seats.begin(), seats.end(), seat) - seats.begin());
 }
 
 // A seat's two hole cards, read from their deck positions and written as one string of four
@@ -58,8 +77,7 @@
 // A player's PHH name is its one-based place in seats_, so the first seat taken after the button
 // is p1.
 std::string PhhWriter::player(int seat) const {
-    const auto at = std::find(seats_.begin(), seats_.end(), seat);
-    return "p" + number(at - seats_.begin() + 1);
+    return "p" + std::to_string(place_of(seats_, seat) + 1);
 }
 
 // Told before the blinds go in: the stacks are the hand's starting stacks.
@@ -80,46 +98,37 @@
         seats_.push_back(seat);
         starting.push_back(p.prize);
         names.push_back(p.caption);
+        actions_.push_back("d dh " + player(seat) + " " + hole(t, seat));
     }
     winnings_.assign(seats_.size(), 0);
+    const Chips small = t.limits, big = 2 * t.limits;
+    header_ = toml_line("variant", "NT");
+    // The big blind's ante stands where its blind does, heads-up included.
+    header_ += toml_line("antes", blind_posts(seats_.size(), 0, t.ante));
     // Heads-up the button posts the small blind; the format writes the blinds as usual and
-    // assigns them the other way round itself.
-    std::vector<Chips> blinds(seats_.size(), 0);
-    // With limits 50 the blinds array starts [50, 100] followed by zeros, and min_bet below is the
-    // big blind, 100.
-    const Chips small = t.limits, big = 2 * t.limits;
-    blinds[0] = small;
-    blinds[1] = big;
-    for (std::size_t i = 0; i < seats_.size(); ++i)
-        actions_.push_back("d dh p" + number(static_cast<std::int64_t>(i) + 1) + " " +
-                           hole(t, seats_[i]));
-    header_ = "variant = \"NT\"\n";
-    // The big blind's ante stands where its blind does, heads-up included.
-    std::vector<Chips> antes(seats_.size(), 0);
-    if (seats_.size() >= 2) antes[1] = t.ante;
-    header_ += "antes = " + toml_array(antes, number) + "\n";
-    header_ += "blinds_or_straddles = " + toml_array(blinds, number) + "\n";
-    header_ += "min_bet = " + number(big) + "\n";
-    header_ += "starting_stacks = " + toml_array(starting, number) + "\n";
-    header_ += "players = " + toml_array(names, quoted) + "\n";
-    header_ += "seats = " + toml_array(seats_, number) + "\n";
-    header_ += "seat_count = " + number(seat_count) + "\n";
-    header_ += "hand = " + number(static_cast<std::int64_t>(t.hands_started)) + "\n";
-    header_ += "level = " + number(t.level) + "\n";
-    header_ += "event = " + quoted(event_) + "\n";
+    // assigns them the other way round itself. With limits 50 the array starts [50, 100] followed
+    // by zeros, and min_bet is the big blind, 100.
+    header_ += toml_line("blinds_or_straddles", blind_posts(seats_.size(), small, big));
+    header_ += toml_line("min_bet", big);
+    header_ += toml_line("starting_stacks", starting);
+    header_ += toml_line("players", names);
+    header_ += toml_line("seats", seats_);
+    header_ += toml_line("seat_count", seat_count);
+    header_ += toml_line("hand", static_cast<std::int64_t>(t.hands_started));
+    header_ += toml_line("level", t.level);
+    header_ += toml_line("event", event_);
 }
 
 // A fold is written as f. A total above the bet before it is written as cbr with the new total, so
 // 200 before and 600 now gives "p2 cbr 600". Anything else, a check or a call, is cc.
 void PhhWriter::action_taken(const Table&, const ActionEvent& e) {
     if (!in_hand_) return;
-    const std::string who = player(e.seat);
+    std::string move = "cc";
     if (e.action == Action::fold)
-        actions_.push_back(who + " f");
+        move = "f";
     else if (e.total > e.bet_before)
-        actions_.push_back(who + " cbr " + number(e.total));
-    else
-        actions_.push_back(who + " cc");
+        move = "cbr " + std::to_string(e.total);
+    actions_.push_back(player(e.seat) + " " + move);
 }
 
 // On the flop, every board card from the first up to board_cards_shown(flop) goes into one deal.
@@ -143,7 +152,7 @@
 // shown_ keeps a hand that was already faced up at an all-in from being shown again at the
 // showdown.
 void PhhWriter::hand_shown(const Table& t, int seat) {
-    if (!in_hand_ || std::find(shown_.begin(), shown_.end(), seat) != shown_.end()) return;
+    if (!in_hand_ || place_of(shown_, seat) < shown_.size()) return;
     shown_.push_back(seat);
     actions_.push_back(player(seat) + " sm " + hole(t, seat));
 }
@@ -156,8 +165,8 @@
 // outside the hand are ignored.
 void PhhWriter::pot_share_won(const Table&, int seat, Chips amount, int, int) {
     if (!in_hand_) return;
-    const auto at = std::find(seats_.begin(), seats_.end(), seat);
-    if (at != seats_.end()) winnings_[static_cast<std::size_t>(at - seats_.begin())] += amount;
+    const std::size_t at = place_of(seats_, seat);
+    if (at < seats_.size()) winnings_[at] += amount;
 }
 
 // Clearing in_hand_ first makes later calls leave this hand alone. The finishing stacks are each
@@ -171,11 +180,11 @@
     // The header is name_ applied to the table when name_ is set, and hands_started otherwise. The
     // trailing blank line separates this hand from the next one written to the same sink.
     const std::uint64_t name = name_ ? name_(t) : t.hands_started;
-    std::string out = "[" + number(static_cast<std::int64_t>(name)) + "]\n" + header_;
-    out += "actions = " + toml_array(actions_, quoted) + "\n";
-    out += "finishing_stacks = " + toml_array(finishing, number) + "\n";
-    out += "winnings = " + toml_array(winnings_, number) + "\n\n";
-    sink_(out);
+    std::string out = "[" + std::to_string(static_cast<std::int64_t>(name)) + "]\n" + header_;
+    out += toml_line("actions", actions_);
+    out += toml_line("finishing_stacks", finishing);
+    out += toml_line("winnings", winnings_);
+    sink_(out + "\n");
 }
 
 }  // namespace holdem
